When a .blend file hits a read failure or a corrupt gzip or Zstandard stream while its blocks are being walked, the preview reader answers that the file keeps no preview. Callers may remember that answer, although the reader never found out whether a preview exists. Such errors should come back as failures carrying their own text. A failed read of the file itself should give the system's error text, not "unexpected end of data". A file whose data simply ends before a preview is found must still count as having none, including when the 64 MiB limit ends it.

The loop in `read_preview` has two places where a stream error disappears. If `read_exact` cannot deliver the next block header, or `skip` cannot get past a block, the code only checks that the returned text is not empty and then returns an empty `std::optional<Preview>`. That is the right answer for data that has run out, but the same branch also takes "gzip stream error" and whatever `ZSTD_getErrorName` reports.

This matters because the two answers mean different things to the rest of the program. `PreviewOutcome` defines an empty preview as a readable file that keeps no picture, which is worth remembering, and a failure as a file that cannot be read. The contract of `read_preview` also lists a read or decompression error among the failures. So today a damaged file, or one on a disk with a passing fault, can be remembered as having no preview.

There is a second cause lower down. `fread` returns a short count both at the end of the file and after a failed read, and `read_some` never asks which one happened. For plain data a count of 0 becomes "unexpected end of data" in `read_exact`. For Zstandard input it breaks out of the decode loop and ends with the same text. Passing errors on from the block loop would therefore still miss a failed read of the file. Both `fread` calls have to go through something that checks `ferror` and returns `strerror(errno)`, the way `open` already words its errors.

I only treat `ferror` as an error when `fread` delivered nothing. If some bytes arrive before the fault, they are real data, and today they are used; a small Zstandard file could have its whole preview in them. The next request then meets the fault with a count of 0 and reports it. Checking on any short count would throw those bytes away and could lose a preview that is found now.

The loop then needs to know whether a text means the end or a fault. Comparing it with "unexpected end of data" would work, but it would tie the result to the wording of a message. I prefer that the stream records the fact itself: both places in `read_exact` that return this text go through `out_of_data`, which sets `ended_`, and the loop asks `ended()` through `walk_stopped`. The size check against `kMaxBlendData` is one of those two places, so a block that would pass the 64 MiB limit still means no preview. The end inside the TEST data keeps its present text too, because `read_exact` still returns it.

Take a gzip file whose compressed data is corrupt in the middle of a block being skipped. `gzread` returns -1, `read_some` gives "gzip stream error", and `skip` passes it up. At present the loop drops the text and returns an empty preview. With the new code `ended()` is false, so the result is a failure with "gzip stream error". Now take a plain file where a block claims 4096 bytes and only 1000 remain. The first pass of `read_exact` gets 1000 bytes and the second gets 0 without `ferror`, so `ended()` is true and the answer is an empty preview, as before.

Truncated compressed files need a little care. For Zstandard, running out of input still breaks out of the loop with nothing produced, which counts as the end. For gzip, zlib returns 0 rather than -1 once the input stops early, so that also stays an end. Data that the decoder rejects turns into a failure. A failed read of a plain file before the block walk also gets the system's text where it now says "unexpected end of data", since it uses the same `read_some`.

Tests should pin down a Zstandard file that holds a good file header and one ordinary block, followed by bytes that are not a valid frame, and expect a failure with a non-empty text. Beside it should stand the same file cut off after the block, plain and compressed, expecting an empty preview. A failed `fread` is hard to provoke on a regular file, so that branch will probably rest on review. The comment at the top of the file also has to say which errors are failures, because its last sentence covers only the TEST data.

@@ -3,8 +3,9 @@
  * BlendStream, which hides whether the bytes are plain, gzip or Zstandard, lets read_layout learn
  * the block header's shape, and then reads or skips block after block until TEST or ENDB. Nothing
  * seeks, so each step must consume exactly its own bytes or the next header is read from the wrong
- * place. Once the file header is good, data that ends between blocks means no preview, while an
- * error inside the TEST data is a failure.
+ * place. Once the file header is good, data that ends outside the TEST data means no preview.
+ * Data that ends inside it is a failure, and so is a read or decompression error wherever the walk
+ * meets it.
  */
 #include "blend/blend.h"
 
@@ -86,17 +87,21 @@
     return {};
   }
 
+  // True once a read has failed because the data, or the part of it allowed by the limit, ran out;
+  // false after a read or decompression error.
+  bool ended() const { return ended_; }
+
   // Exactly `n` bytes, or an error (the end of the data included).
   std::string read_exact(void* out, size_t n) {
     // Compared by subtraction so that a huge `n` cannot overflow a sum; consumed_ never passes the
     // limit, so the difference cannot wrap.
-    if (n > kMaxBlendData - consumed_) return "unexpected end of data";
+    if (n > kMaxBlendData - consumed_) return out_of_data();
     auto* to = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < n) {
       size_t got = 0;
       if (auto error = read_some(to + done, n - done, got); !error.empty()) return error;
-      if (got == 0) return "unexpected end of data";
+      if (got == 0) return out_of_data();
       done += got;
     }
     consumed_ += n;
@@ -117,6 +122,20 @@
   }
 
  private:
+  std::string out_of_data() {
+    ended_ = true;
+    return "unexpected end of data";
+  }
+
+  // Up to `n` bytes of the file as it is stored. fread answers a failed read and the end of the
+  // file alike, so ferror tells them apart; bytes that came before a failure are still handed out,
+  // and the next call reports it.
+  std::string read_file(void* out, size_t n, size_t& got) {
+    got = std::fread(out, 1, n, file_);
+    if (got == 0 && std::ferror(file_)) return std::strerror(errno);
+    return {};
+  }
+
   // Gives up to `n` bytes, possibly fewer, which is why read_exact loops; success with `got` at 0
   // means the end.
   std::string read_some(uint8_t* out, size_t n, size_t& got) {
@@ -127,18 +146,15 @@
       got = size_t(read);
       return {};
     }
-    if (!zstd_) {
-      got = std::fread(out, 1, n, file_);
-      return {};
-    }
+    if (!zstd_) return read_file(out, n, got);
     ZSTD_outBuffer output{out, n, 0};
     // The decoder can take input without giving output yet, so this goes on until at least one
     // byte comes out or the file gives no more.
     while (output.pos == 0) {
       if (input_.pos == input_.size) {
-        input_.size = std::fread(in_.data(), 1, in_.size(), file_);
         input_.src = in_.data();
         input_.pos = 0;
+        if (auto error = read_file(in_.data(), in_.size(), input_.size); !error.empty()) return error;
         if (input_.size == 0) break;
       }
       const size_t status = ZSTD_decompressStream(zstd_, &output, &input_);
@@ -156,6 +172,7 @@
   // again.
   ZSTD_inBuffer input_{nullptr, 0, 0};
   uint64_t consumed_ = 0;
+  bool ended_ = false;
 };
 
 // Joins 4 or 8 bytes in either byte order: 00 00 01 00 is 256 when `big`. Four bytes are
@@ -194,6 +211,13 @@
   return {};
 }
 
+// The answer when the walk over the blocks cannot go on: no preview if the data ended, but a
+// failure after any other error, since a preview may lie beyond it.
+PreviewOutcome walk_stopped(const BlendStream& stream, const std::string& error) {
+  if (stream.ended()) return std::optional<Preview>();
+  return PreviewOutcome::failure(error);
+}
+
 // The TEST block's data after its length: width, height, pixels bottom row first.
 PreviewOutcome read_test_block(BlendStream& stream, const Layout& layout, int64_t length) {
   if (length < 8) return std::optional<Preview>();
@@ -233,14 +257,14 @@
   if (auto error = read_layout(stream, layout); !error.empty()) return PreviewOutcome::failure(error);
   uint8_t block[32];
   for (;;) {
-    if (!stream.read_exact(block, layout.block_header).empty()) return std::optional<Preview>();
+    if (auto error = stream.read_exact(block, layout.block_header); !error.empty()) return walk_stopped(stream, error);
     const int64_t length = number(block + layout.length_at, layout.length_bytes, layout.big);
     // This must come before the skip, where a negative length cast to unsigned would become
     // enormous.
     if (length < 0) return PreviewOutcome::failure("bad block length");
     if (std::memcmp(block, "ENDB", 4) == 0) return std::optional<Preview>();
     if (std::memcmp(block, "TEST", 4) == 0) return read_test_block(stream, layout, length);
-    if (!stream.skip(uint64_t(length)).empty()) return std::optional<Preview>();
+    if (auto error = stream.skip(uint64_t(length)); !error.empty()) return walk_stopped(stream, error);
   }
 }
 
